When a fuzz run breaks an invariant, the message often names only the kind of breach. A damaged caller buffer does not say which side was hit or how far the write went, a PIN found in a file gives no position, and a bad store value gives neither its size nor its bytes. Endless exchanges do not name the command, and raw control bytes reach the terminal. A file write that fails midway is not reported at all. Make these messages show the offending data legibly, and report the incomplete write, so that a crash can be triaged from its output.

The harness reports a broken invariant through `breach`, and whatever that message says is the first thing a person reads about a crash. In the places I am changing, the code has the relevant bytes, sizes or commands at hand when it aborts, but mostly throws them away. The reader then has to replay the input under a debugger to learn something the check already knew.

`Guarded::check` is the clearest case. One loop tests a byte of the front guard and a byte of the back guard in the same condition, so the message is identical for an underrun and an overrun. It also stops at the first bad index, so nobody learns whether one terminator slipped past the end or a whole tail of a reply did. Those are different bugs with different fixes.

The PIN checks have a similar gap. For a file, the result of `body.find(kPin)` is only compared with `npos`, and the message gives the path alone. A position and the neighbouring bytes usually point at the code that wrote them. For a log line the text is printed, but raw. If modem bytes end up in that line, a carriage return or an escape sequence can garble the terminal exactly when the output matters.

In `check_store`, both messages name the key but not the length `n`, although `n` has just been compared with `LIB3G_REPLY_SIZE`. A value one byte over the limit and one many times over look the same. For an unterminated value the interesting part is its tail, because that shows whether a copy was cut or a terminator was left out of the length.

The limit of 20000 exchanges in `modem_from` has the most awkward message. It tells me that some loop never ended, yet the handler leaves its `Exchange` parameter unnamed and ignores it. That parameter carries the port, the command and the virtual time. The last command probably identifies the loop at once, and the virtual time separates a loop that sleeps between attempts from one that spins.

`write_whole` has a different problem: it can fail without saying anything. A failed open breaches without the reason, and a `write` that returns an error other than `EINTR` only leaves the loop. The sandbox's file is then shorter than `content`, the function returns normally, and the run goes on with a file the input did not describe. On a full file system that makes a crash hard to reproduce, so this has to abort with the byte counts and the system's reason.

All of this needs one way to print arbitrary bytes, so I add a small helper, `excerpt`, in the anonymous namespace. It quotes the text on one line, shows non-printable bytes, quotes and backslashes as `\xNN`, and keeps at most `kContext` bytes, which is 48, on either side of the range it is asked about. An ellipsis outside the quotes marks omitted text, so it cannot be mistaken for content. An overload without a range quotes the whole text.

I considered escaping inside `breach` itself, which would cover every message in one place. But `breach` receives a finished sentence and cannot tell the fixed words from the data, nor which bytes deserve context. The fuzz targets also call it with messages of their own, such as the one for a lock file left behind, and those should come out as they do today. Quoting at the point where the data is known is the better fit.

Take a caller buffer of 4096 bytes checked under the name `send_AT_command_msg`, where a carriage return, a line feed and a terminator land just behind it. Today the loop stops at the first of them and the output is "write outside the caller's buffer by send_AT_command_msg". With the change the same text continues with " (4096 bytes), up to 3 bytes behind it: " and the quoted bytes `\x0d\x0a\x00`. The last damaged index in the back guard is 2, hence the count of 3.

As a second example, take a file of 200 bytes with the five-byte PIN at offset 120. At present the message is "PIN in file" and the path. The new one adds "at byte 120 of 200" and an excerpt of bytes 72 to 172, with an ellipsis on both sides, because 120 minus 48 is 72 and 120 plus 5 plus 48 is 173, the exclusive end. Printing the PIN here is harmless, since it is the harness's own made-up constant.

The guard check must catch exactly what it catches now. I look for the first byte in the front guard and the last byte in the back guard that differ from `0x5a`. One of these exists precisely when the old loop would have found a mismatch. If both sides are damaged, one message describes both. A stray write of `0x5a` itself stays undetected, as before, and an untouched guard byte inside the damaged stretch appears as the letter Z, which I say in a comment.

The edges of `excerpt` need care. When the range sits at the very end with length zero, as I use it for the tail of a value, the start is the size minus 48 and the end is clamped to the size, so nothing outside the text is read. A text shorter than the context starts at 0 with no leading ellipsis, and an empty text gives an empty pair of quotes. For `write`, `errno` only means something after a negative result, so a return of 0 gets wording of its own.

Speed matters in a fuzz harness, so the runs that pass should not pay for this. The message strings are built inside the failing branches, and the guard check otherwise works on views and an empty string. The conditions for the PIN, the shell commands, the store values and the exchange limit are the same. Each existing message also keeps its opening words, so anyone searching saved output for them still finds them. The one new reason to abort is the incomplete write.

A test should pin down the guard report first: one byte behind the buffer, one byte before it, and both at once, each with the expected distance, plus an intact buffer that passes. For `excerpt`, the cases worth having are a NUL in the middle, a text shorter than 48 bytes, and a range at the end. Since `breach` aborts, these would be death tests matching on the message. The failed write is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -110,16 +110,56 @@
   return true;
 }
 
+// How many bytes an excerpt shows on either side of those it is about.
+constexpr size_t kContext = 48;
+
+// The `length` bytes of `text` at `at` with their surroundings, quoted on
+// one line for a breach message. Files, replies and log lines may hold any
+// byte: what is not printable ASCII, a quote or a backslash is shown as
+// \xNN. "..." stands outside the quotes where text is left out.
+std::string excerpt(std::string_view text, size_t at, size_t length) {
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t want = at + length + kContext;
+  const size_t to = want < text.size() ? want : text.size();
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, to - from)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// All of `text`, quoted the same way.
+std::string excerpt(std::string_view text) {
+  return excerpt(text, 0, text.size());
+}
+
+// Writes the whole content or breaks off: a file cut short would make the
+// run one that its input does not describe.
 void write_whole(const std::string &path, const std::string &content) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) breach("cannot write " + path);
+  if (fd < 0) {
+    const char *reason = std::strerror(errno);
+    breach("cannot write " + path + ": " + reason);
+  }
   (void)!fchmod(fd, 0644);
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      const char *reason = w < 0 ? std::strerror(errno) : "no progress";
+      breach("wrote only " + std::to_string(done) + " of " +
+             std::to_string(content.size()) + " bytes of " + path + ": " +
+             reason);
+    }
     done += static_cast<size_t>(w);
   }
   ::close(fd);
@@ -260,7 +300,11 @@
     struct stat target;
     if (stat(full.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
     if (!read_whole(full, body, true)) continue;
-    if (body.find(kPin) != std::string::npos) breach("PIN in file " + full);
+    const size_t at = body.find(kPin);
+    if (at != std::string::npos)
+      breach("PIN in file " + full + " at byte " + std::to_string(at) +
+             " of " + std::to_string(body.size()) + ": " +
+             excerpt(body, at, std::strlen(kPin)));
   }
 }
 
@@ -372,8 +416,12 @@
 
 void Sandbox::modem_from(Fields &fields) {
   auto count = std::make_shared<int>(0);
-  fakes_->modem.on_fn("*", [&fields, count](const l3gtest::Exchange &) {
-    if (++*count > 20000) breach("more than 20000 exchanges in one call");
+  fakes_->modem.on_fn("*", [&fields, count](const l3gtest::Exchange &last) {
+    // The virtual time tells a loop that sleeps from one that spins.
+    if (++*count > 20000)
+      breach("more than 20000 exchanges in one call, the last on " +
+             last.port + " after " + std::to_string(last.at_us / 1000000) +
+             " s of virtual time: " + excerpt(last.command));
     return cut_pin(fields.next());
   });
 }
@@ -416,10 +464,16 @@
       const int n = read_varstore(handle_, key.id, buf.data(),
                                   static_cast<int>(buf.size()), 0);
       if (n <= 0) continue;
+      const std::string_view value(buf.data(), static_cast<size_t>(n));
       if (n > LIB3G_REPLY_SIZE)
-        breach(std::string("oversized value in ") + key.name);
-      if (std::memchr(buf.data(), '\0', static_cast<size_t>(n)) == nullptr)
-        breach(std::string("unterminated value in ") + key.name);
+        breach(std::string("oversized value in ") + key.name + ": " +
+               std::to_string(n) + " bytes where " +
+               std::to_string(LIB3G_REPLY_SIZE) + " are allowed, ending " +
+               excerpt(value, value.size(), 0));
+      if (value.find('\0') == std::string_view::npos)
+        breach(std::string("unterminated value in ") + key.name + ": " +
+               std::to_string(n) + " bytes, ending " +
+               excerpt(value, value.size(), 0));
     }
   }
 }
@@ -428,11 +482,14 @@
   // Shell commands: only the library's own fixed texts.
   for (const std::string &command : fakes_->shell_commands)
     if (!allowed_command(command))
-      breach("shell command not among the fixed ones: " + command);
+      breach("shell command not among the fixed ones: " + excerpt(command));
   // Log lines never show the PIN.
-  for (const l3gtest::LogEntry &entry : fakes_->logs)
-    if (entry.line.find(kPin) != std::string::npos)
-      breach("PIN in a log line: " + entry.line);
+  for (const l3gtest::LogEntry &entry : fakes_->logs) {
+    const size_t at = entry.line.find(kPin);
+    if (at != std::string::npos)
+      breach("PIN in a log line: at byte " + std::to_string(at) + " of " +
+             excerpt(entry.line));
+  }
   // Files under the root never hold the PIN.
   seen_.clear();
   walk("", 0, true);
@@ -450,11 +507,28 @@
 }
 
 void Guarded::check(const char *what) const {
-  for (size_t i = 0; i < kGuard; ++i)
-    if (buf_[i] != '\x5a' || buf_[kGuard + size_ + i] != '\x5a')
-      breach(std::string("write outside the caller's buffer by ") + what);
-  if (std::memchr(buf_.data() + kGuard, '\0', size_) == nullptr)
-    breach(std::string("unterminated caller buffer from ") + what);
+  const std::string_view all(buf_.data(), buf_.size());
+  const std::string_view front = all.substr(0, kGuard);
+  const std::string_view inside = all.substr(kGuard, size_);
+  const std::string_view back = all.substr(kGuard + size_);
+  // The damaged byte farthest from the buffer on each side tells how far
+  // the write went. A guard byte left alone in between shows as 'Z'.
+  const size_t first = front.find_first_not_of('\x5a');
+  const size_t last = back.find_last_not_of('\x5a');
+  std::string damage;
+  if (first != std::string_view::npos)
+    damage += ", from " + std::to_string(kGuard - first) +
+              " bytes before it: " + excerpt(front.substr(first));
+  if (last != std::string_view::npos)
+    damage += ", up to " + std::to_string(last + 1) +
+              " bytes behind it: " + excerpt(back.substr(0, last + 1));
+  if (!damage.empty())
+    breach(std::string("write outside the caller's buffer by ") + what + " (" +
+           std::to_string(size_) + " bytes)" + damage);
+  if (inside.find('\0') == std::string_view::npos)
+    breach(std::string("unterminated caller buffer from ") + what + ": " +
+           std::to_string(size_) + " bytes, ending " +
+           excerpt(inside, inside.size(), 0));
 }
 
 }  // namespace l3gfuzz
